Saving a compound file currently accepts content that reading it back will refuse or cannot return intact. Storages nested deeper than the reader allows and streams larger than it accepts are encoded as if nothing were wrong, and an entry name longer than the format's 31 UTF-16 units is passed on without a check. The loss then only shows when someone opens the saved document. Writing should refuse these three cases with a reason that names the entry, before it starts building any output. Lists within the limits, and the existing refusal of entries without a storage above them, should behave as they do today.

The reader and the writer do not agree on what a valid compound file is. The reader has two limits, kMaxStreamSize and kMaxDepth, and the comments on both speak of refusing what goes beyond them. The writer loop checks only that the parent path is among the storages already made and that the last name is not empty. Anything that passes those two tests goes straight to gsf_outfile_new_child.

That gap matters because of when it shows. The application encodes a document with writeCompoundFile and relies on the result and the reason it returns. If the writer succeeds on a list that readCompoundFile later rejects, the user learns of it on the next open, when the content in memory is probably gone. A refusal at save time leaves the document in memory, so the user can still do something about it.

The depth limit is the clearest case. The comment on kMaxDepth says that the root is read at depth 0, that 64 storages inside one another are accepted and that a 65th is refused. Take a list of storages "a", "a/a" and so on down to a path with 65 names. Under the present lines each one finds its parent, so the loop has no objection to any of them, and the bytes that come out are ones that our own reader refuses.

With the new check, "a" gets depth 1, "a/a" gets depth 2, and the storage with 64 names gets depth 64, which is not greater than kMaxDepth and passes. The storage with 65 names gets depth 65 and is refused with "storage '...' is nested too deeply", where the full path stands between the quotes. I have to be careful to apply this to storages only. A stream inside the 64th storage has 65 names in its path, but the reader does not descend into a stream, so that stream must still be accepted.

Stream size is the second case. The reader refuses a size that is negative or greater than kMaxStreamSize, which is gsf_off_t(1) << 31, so a stream of exactly that many bytes is still fine. The writer loop has no such test before it makes the child. I want one predicate that both sides call, because two separately written comparisons are how such limits drift apart. isAcceptedStreamSize is the exact negation of the reader's present condition, so the reader accepts the same sizes as before and keeps its "has a bad size" message.

The third case is the name. The format stores a name in a directory entry that has room for 32 UTF-16 units including the terminator, which leaves 31 for the name itself. The loop hands name.c_str() to libgsf whatever its length. libgsf probably cuts a longer name to fit; whatever it does exactly, the whole name cannot be stored, so the entry cannot come back under the path it was saved with. Two long names that differ only near the end could even become the same name.

For example, a stream "ObjectPool/" followed by forty times "x" passes the present checks as long as "ObjectPool" precedes it as a storage. Under the new lines nameUnits returns 40 for the last name, 40 is greater than kMaxNameUnits, and the writer reports that the name takes 40 UTF-16 units and at most 31 fit. "ObjectPool/_1/Ole10Native", the kind of path the program really uses, has names far below the limit and is unaffected.

The length has to be counted in UTF-16 units and not in bytes, because the paths are UTF-8 strings. A name of 31 accented Latin letters occupies 62 bytes and is legal, so a test on name.size() would refuse names that came from a valid file. Characters outside the basic plane need a surrogate pair, so sixteen of them make 32 units and are too many. Counting lead bytes, plus one more for each four-byte sequence, gives this number without allocating a converted string.

I considered putting these tests into the existing writer loop, next to the parent lookup. It would work, but by then the memory sink and the root exist and earlier streams may already have been copied into them, only to be thrown away because of a bad entry near the end. A separate pass over the list costs one small map from storage path to depth and needs no cleanup, so it can simply return false. I therefore run checkEntries right after out.clear(), which also means that the output is empty on this failure.

Another possibility is to read the finished bytes back with readCompoundFile and compare the result. That would catch more, but it needs a second full copy of every stream on each save, and a mismatch would have to be traced back to its cause before the user got a useful reason. Checking known limits in advance can name the entry directly.

The parent check moves into the new pass too, with its text "has no storage above it" kept as it is. The depth calculation needs the parent anyway, and both passes have to split a path the same way, so splitPath takes over that job from the loop. A plain "c" still gives the parent "", which is the root, and a path ending in a slash still gives an empty name and is refused. One detail changes: if a list has several faults, the reason always concerns the first faulty entry in list order, even where libgsf would have failed on an earlier one.

After that pass the writer loop can fetch the parent with storages.at. checkEntries records a storage only after all its tests have passed, and the loop meets the entries in the same order, so the parent of each entry is already in the map when it is needed. A list that names the same storage path twice is not newly refused: the second assignment in depths stores the same depth again, because depth follows from the path.

The file's opening comment says that writing goes through the list once, which will no longer be true, so it has to describe the check and the second pass. The comments on the two limits should also say that they now bind both directions. Otherwise someone could raise a limit with only the reader in mind.

Tests should pin the boundaries on both sides. A chain of 64 storages with a stream in the innermost one should survive writing and reading, and a 65th storage should make writeCompoundFile return false with empty output and a reason that contains the path. A name of 31 units should come back unchanged, once in ASCII and once with two-byte characters, while 32 units should be refused, including the case of sixteen four-byte characters. An orphan entry should still give the present message. The stream size boundary needs about two gigabytes of data, so I would leave it to review of the shared predicate instead of a routine test.

@@ -1,9 +1,11 @@
 /*
  * Turns the bytes of a compound file into a flat list of entries, each with a slash-separated
  * path, and turns such a list back into bytes, with libgsf doing the format work. Reading walks
- * the storages recursively and appends each storage before its contents. Writing goes through the
- * list once and looks up the parent of each entry among the storages already made, so it depends
- * on that same order. The edits in between keep to it as well, by adding missing parents ahead of
+ * the storages recursively and appends each storage before its contents. Writing first checks the
+ * whole list, so that it refuses what reading would refuse or what the format cannot hold. Only
+ * then does it go through the list again to build the output, looking up the parent of each entry
+ * among the storages already made. Both passes depend on that same order.
+ * The edits in between keep to it as well, by adding missing parents ahead of
  * a new stream. Reading and writing both empty their output first, and leave it empty on failure.
  */
 #include "platform/ole/compound_file.h"
@@ -26,11 +28,14 @@
 namespace {
 
 const uint8_t kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
-// Streams beyond this are refused: a damaged size field must not exhaust memory.
+// Streams beyond this are refused: a damaged size field must not exhaust memory. The writer keeps
+// to the same limit, since a larger stream could not be read back.
 const gsf_off_t kMaxStreamSize = gsf_off_t(1) << 31;
 // The root is read at depth 0, so 64 storages inside one another are accepted and a 65th is
-// refused. This bounds the recursion in readStorage.
+// refused. This bounds the recursion in readStorage, and checkEntries holds the writer to it too.
 const int kMaxDepth = 64;
+// A directory entry has room for 32 UTF-16 units, and the last of them is the terminator.
+const size_t kMaxNameUnits = 31;
 
 // Reading and writing both call this first. call_once makes it harmless to repeat, and threads
 // arriving together wait until gsf_init is done.
@@ -52,11 +57,79 @@
     return text;
 }
 
+// Reading and writing share this test, so that they cannot come to disagree about the limit.
+bool isAcceptedStreamSize(gsf_off_t size) {
+    return size >= 0 && size <= kMaxStreamSize;
+}
+
+struct PathParts {
+    std::string parent; // path of the storage above, "" for the root
+    std::string name;   // the last name in the path
+};
+
+// "a/b/c" splits into parent "a/b" and name "c"; a plain "c" has the parent "", which stands for
+// the root. A path ending in a slash gives an empty name.
+PathParts splitPath(const std::string &path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {"", path};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Length of a UTF-8 name in UTF-16 units, which is how the format stores it. Each character has
+// one byte that is not a continuation byte, and a four-byte character takes a surrogate pair.
+size_t nameUnits(const std::string &name) {
+    size_t units = 0;
+    for (unsigned char byte : name) {
+        if ((byte & 0xC0) != 0x80) ++units;
+        if (byte >= 0xF0) ++units;
+    }
+    return units;
+}
+
 // The slash test keeps siblings apart: "a" is a parent of "a/b" and of "a/b/c", but not of "ab" or
 // of "a" itself.
 bool isParentOf(const std::string &parent, const std::string &path) {
     return path.size() > parent.size() && path.compare(0, parent.size(), parent) == 0 &&
            path[parent.size()] == '/';
+}
+
+// Decides whether the list can be written and read back, before any output is made. The error
+// concerns the first entry at fault. When this returns true, the parent of every entry is the root
+// or a storage that comes earlier in the list.
+bool checkEntries(const CompoundFile &file, std::string *error) {
+    // Maps each storage met so far to its depth as readStorage counts it, with "" standing for
+    // the root.
+    std::map<std::string, int> depths{{"", 0}};
+    for (const StorageEntry &entry : file.entries) {
+        PathParts parts = splitPath(entry.path);
+        auto parent = depths.find(parts.parent);
+        if (parent == depths.end() || parts.name.empty()) {
+            setError(error, "entry '" + entry.path + "' has no storage above it");
+            return false;
+        }
+        size_t units = nameUnits(parts.name);
+        if (units > kMaxNameUnits) {
+            setError(error, "the name of '" + entry.path + "' takes " + std::to_string(units) +
+                                " UTF-16 units, at most " + std::to_string(kMaxNameUnits) +
+                                " fit");
+            return false;
+        }
+        if (!entry.isStorage) {
+            // A stream adds no depth: the reader does not descend into it.
+            if (!isAcceptedStreamSize(gsf_off_t(entry.data.size()))) {
+                setError(error, "stream '" + entry.path + "' is too large");
+                return false;
+            }
+            continue;
+        }
+        int depth = parent->second + 1;
+        if (depth > kMaxDepth) {
+            setError(error, "storage '" + entry.path + "' is nested too deeply");
+            return false;
+        }
+        depths[entry.path] = depth;
+    }
+    return true;
 }
 
 // Appends everything below storage to out, depth first. On failure the entries gathered so far
@@ -92,7 +165,7 @@
             ok = readStorage(GSF_INFILE(child), entry.path, depth + 1, out, error);
         } else {
             gsf_off_t size = gsf_input_size(child);
-            if (size < 0 || size > kMaxStreamSize) {
+            if (!isAcceptedStreamSize(size)) {
                 setError(error, "stream '" + entry.path + "' has a bad size");
                 ok = false;
             } else {
@@ -187,6 +260,8 @@
 bool writeCompoundFile(const CompoundFile &file, std::vector<uint8_t> &out, std::string *error) {
     initialiseGsf();
     out.clear();
+    // Nothing has been made yet, so a refusal here needs no cleaning up.
+    if (!checkEntries(file, error)) return false;
     GsfOutput *sink = gsf_output_memory_new();
     GsfOutfile *root = gsf_outfile_msole_new(sink);
     if (!root) {
@@ -200,18 +275,10 @@
     std::vector<GsfOutput *> openStorages;
     bool ok = true;
     for (const StorageEntry &entry : file.entries) {
-        size_t slash = entry.path.rfind('/');
-        // "a/b/c" splits into parent "a/b" and name "c"; a plain "c" has the parent "", which
-        // finds the root. A path ending in a slash gives an empty name and is refused.
-        std::string parentPath = slash == std::string::npos ? "" : entry.path.substr(0, slash);
-        std::string name = slash == std::string::npos ? entry.path : entry.path.substr(slash + 1);
-        auto parent = storages.find(parentPath);
-        if (parent == storages.end() || name.empty()) {
-            setError(error, "entry '" + entry.path + "' has no storage above it");
-            ok = false;
-            break;
-        }
-        GsfOutput *child = gsf_outfile_new_child(parent->second, name.c_str(), entry.isStorage);
+        PathParts parts = splitPath(entry.path);
+        // checkEntries has made sure that the parent comes earlier, so it is in the map by now.
+        GsfOutfile *parent = storages.at(parts.parent);
+        GsfOutput *child = gsf_outfile_new_child(parent, parts.name.c_str(), entry.isStorage);
         if (!child) {
             setError(error, "cannot add '" + entry.path + "'");
             ok = false;
